Sprite::Load hands back a picture it loaded earlier even when the PNG file has been written again since. Someone who edits a sprite while the program runs gets the old picture after a scene load. If the size changed, they get a picture whose pixels can no longer be decoded. Loading a path whose file's modification time or byte size has changed should read the file again and return a sprite for its present contents. If the file is no longer a readable image, Load should fail as for any such file. Images already holding the old sprite keep it, and unchanged files stay shared.

Sprite::Load turns the resource path into a full file path and uses that string as the key into Cache(). If the weak_ptr stored there still locks, Load calls Keep and returns the sprite at once. Nothing in that branch looks at the file. The header is read by stbi_info only when the lookup finds nothing alive, so a rewritten PNG goes unnoticed for as long as anything holds the earlier sprite.

Something nearly always holds it, because KeptSprites() keeps strong references to the pictures loaded last, up to Sprite::kKeptPictures. That is the point of the list: the next scene finds its pictures ready. It also means that dropping every image that uses a sprite does not help. The weak_ptr still locks, and each further Load moves the stale sprite to the back of the list, where it is safest from pop_front. The application calls ReleaseKept when it quits, which is too late for someone editing art while the program runs.

Take a 16x16 "sprites/big" that is loaded and then saved again as 32x32. Today the second Load finds the key, locks the sprite and returns it, so PixelSize still says 16x16, and image.cpp uses that value. The comment on the decoding helper says it gives no pixels when the file no longer holds a picture of the size its header gave at load. So once the pixels are asked for again, this sprite has none, and loading the path again does not repair it. If the picture is saved at the same size, the failure is quieter: the old CanvasTexture comes back with its old version, so the renderer probably goes on showing what it uploaded before.

The cause is that the cache remembers which file a sprite came from but not which state of that file. I want each entry to carry the modification time and the byte size next to the weak_ptr, and Load to compare them with the file's present values before it reuses the sprite. In the 32x32 case the two stamps differ, the lookup answers nothing, stbi_info reads the new header, and the caller gets a new Sprite of 32x32 with its own texture. A second Load after that finds equal stamps and returns the same new object.

I considered comparing only the header's width and height, since stbi_info already gives them. That would catch the 32x32 case but miss a recoloured picture of the same size, which is the more common edit. Hashing the contents would catch everything, but it would read the whole file on each Load, while loading is meant to touch only the header. Two file system queries are cheap beside that, and Load is probably called when scenes are built and not every frame.

Another way is to keep the Sprite object and raise its texture's version. Sprites are handed out as shared_ptr<const Sprite>, and images may already have laid themselves out from PixelSize, so changing the object under them would be a surprise. Making a new Sprite leaves existing holders with the object they have, and only later loads see the new one. For a while two sprites can then exist for one file, which bends the header's statement of one Sprite per file. I accept that, because the two stand for different states of the file.

The superseded sprite also has to leave KeptSprites(). Otherwise it would take one of the kept places until enough other loads pushed it out, and KeptCount would count one file twice. I remove it as soon as the stamps differ. The lookup holds its own shared_ptr copy at that moment, so passing it to list::remove is safe even when the list owned the only other reference.

The order in which the stamp and the header are read matters. If I took the stamp after stbi_info, a write between the two would pair the old dimensions with the new stamp, and the mismatch would never be noticed. Taking it first means that such a write leaves an older stamp in the entry, and the next Load simply reads the file again. The cost in that rare case is one needless reload.

The file system may refuse to give a time or a size. I use the error_code overloads, so Load gains no new exception from these queries, and a failed query becomes an empty optional. Two empty optionals compare equal, so where stamps are not available the sprite is shared exactly as it is today. An empty one against a filled one counts as a change and leads to a fresh read of the header.

One result changes that a caller can notice. When the file is overwritten with something stbi_info rejects, Load today returns the old sprite if it is still alive. It will now write the existing "cannot load" error line and return nullptr, as it already does on a first load of such a file. The old cache entry stays in place with its old stamp, so once the file is a proper PNG again the next Load succeeds. That also covers an image program caught halfway through saving.

The check has a limit: a rewrite that leaves both the byte size and the modification time as they were is not detected. On a file system with coarse times this takes two saves in quick succession that happen to have the same length. I compare with inequality and not with "newer than", so restoring an older file with its older time is still noticed.

Tests should load a picture, overwrite it at another size, and expect a different Sprite with the new PixelSize while KeptCount stays at 1. A second case should keep the size, change the pixels and set the modification time explicitly, so that it does not depend on clock granularity. A third should overwrite the file with text and expect nullptr. The existing expectation that two loads of an untouched "sprites/dot" share one texture has to go on holding, and it does, because the stamps are equal.

@@ -1,7 +1,11 @@
 #include "platform/ui/sprite.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/asset_database.h"
 #include "platform/core/log.h"
@@ -15,15 +19,41 @@
 namespace mw {
 
 namespace {
+// The state of a picture's file: when it was last written and its length. A file whose stamp differs
+// from the one noted at load was written again since.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// nullopt when the file system does not tell.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A loaded picture and the stamp its file had just before the header was read.
+struct CachedSprite {
+    std::weak_ptr<const Sprite> sprite;
+    std::optional<FileStamp> stamp;
+};
+
 // By the file's full path: two asset folders (tests, tools) may hold different pictures under one
 // resource path.
-std::map<std::string, std::weak_ptr<const Sprite>, std::less<>>& Cache() {
-    static std::map<std::string, std::weak_ptr<const Sprite>, std::less<>> cache;
+std::map<std::string, CachedSprite, std::less<>>& Cache() {
+    static std::map<std::string, CachedSprite, std::less<>> cache;
     return cache;
 }
 
 // The pictures loaded last, newest at the back, held so that the next scene's load finds them
-// (and, while the renderer keeps them, uploaded).
+// (and, while the renderer keeps them, uploaded). One whose file was written again is let go when
+// that file is next loaded.
 std::list<std::shared_ptr<const Sprite>>& KeptSprites() {
     static std::list<std::shared_ptr<const Sprite>> kept;
     return kept;
@@ -38,6 +68,23 @@
         }
     kept.push_back(sprite);
     if (kept.size() > Sprite::kKeptPictures) kept.pop_front();
+}
+
+// The living picture loaded from `file` before, now the newest of those kept; nullptr when there is
+// none or the file was written again since. An outdated picture is no longer kept: images that use it
+// still hold it, and the caller loads the file anew.
+std::shared_ptr<const Sprite> FindLoaded(const std::string& file, const std::optional<FileStamp>& stamp) {
+    auto& cache = Cache();
+    const auto it = cache.find(file);
+    if (it == cache.end()) return nullptr;
+    auto sprite = it->second.sprite.lock();
+    if (!sprite) return nullptr;
+    if (it->second.stamp != stamp) {
+        KeptSprites().remove(sprite);
+        return nullptr;
+    }
+    Keep(sprite);
+    return sprite;
 }
 
 // The picture's pixels, read again from its file; none (with an error line) when the file no longer
@@ -75,12 +122,9 @@
         return nullptr;
     }
     std::string key = file->string();
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end())
-        if (auto s = it->second.lock()) {
-            Keep(s);
-            return s;
-        }
+    // Taken before the header is read, so that a write in between shows as a change at the next load.
+    const auto stamp = StampOf(*file);
+    if (auto loaded = FindLoaded(key, stamp)) return loaded;
     int w = 0, h = 0, n = 0;
     if (!stbi_info(key.c_str(), &w, &h, &n)) {
         Log::Error("Sprite : cannot load \"" + std::string(resourcePath) + "\": " + stbi_failure_reason());
@@ -95,7 +139,7 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->_texture = std::move(tex);
     sprite->_path = std::string(resourcePath);
-    cache[std::move(key)] = sprite;
+    Cache().insert_or_assign(std::move(key), CachedSprite{sprite, stamp});
     Keep(sprite);
     return sprite;
 }
